Text cells pasted from web pages or exported by portals often hold Unicode blanks and control characters that the cleaning of cell text does not know. A cell holding just a zero width space counts as filled, so a converter that counts rows until the first empty cell runs past its data. An amount grouped with narrow no-break spaces keeps them, and an em space at the end of a name stays there.

Treat such characters like the ones already handled: no-break spaces go wherever they stand, while other blanks and control characters go at both ends. The emptiness check must agree with the cleaned text.

Cleaning a cell's text currently rests on two numbers. `cellText` removes U+00A0 wherever it stands, then trims from both ends each character whose code is at most 0x20. `cellIsEmpty` applies the same two tests without building the text: it returns false at the first character that is above 0x20 and is not U+00A0. For plain ASCII input and the ordinary non-breaking space, that is enough.

The gap is in everything Unicode adds to those two cases. The em space, the thin space, the ideographic space, the zero width space and the narrow no-break space all have codes above 0x20 and differ from 0xA0, so the code treats them as ordinary visible characters. The delete character and the control characters from U+0080 to U+009F are kept for the same reason, although the contract of `cellText` in `workbook.h` promises that blanks and control characters are trimmed at both ends.

This matters because of how the converters use the emptiness check. The bank converter finds the end of its data with a loop that increments `rows` while `cellIsEmpty` is false for the date column. If the cell below the last movement holds one zero width space, the loop counts that row as data. The reader also accepts HTML tables saved with a workbook's name, and web pages are a likely source of such characters.

Take a Text cell that holds U+200B alone. In `cellIsEmpty` today, 0x200B is greater than 0x20 and is not 0xA0, so the function returns false, and `cellText` returns the one-character string unchanged. With the new ranges, U+200B falls between 0x2000 and 0x200F, so `isTrimmed` is true, `cellIsEmpty` reaches its `return true`, and `cellText` trims the string to nothing.

A second example is an amount stored as "1", U+202F, "234,50" and a final U+2003, which is nine characters. Today neither special character matches a test, so all nine come back. Under the new rules U+202F is removed first, which leaves eight characters, and then the em space at the end is trimmed. The result is "1234,50", which is the form a converter can be expected to read as a number.

These examples show that the characters fall into two groups, and I want to keep the distinction the code already makes. A no-break space is removed everywhere because it often sits inside an amount. The characters that belong with it are U+2007, U+202F, U+2060 and U+FEFF, whose purpose or name is to prevent a line break. The other blanks may legitimately separate two words, so they go only at the ends, as the ordinary space does today. An em space between a first name and a surname therefore stays.

For the trimmed group I prefer a small table of closed ranges to `QChar::isSpace`. Qt's classification covers the space separators, but it does not cover the zero width space, the direction marks or most control characters, so I would need extra conditions beside it anyway. A table puts the whole rule in one place, and a comment on each row says what that range holds. `QString::trimmed` has the same limitation, and it would also stop trimming control characters such as U+0001, which the present loops do remove.

The range from U+2000 to U+200F deserves a closer look. It begins with the fixed-width spaces, continues with the zero width space and the two zero width joiners, and ends with the left-to-right and right-to-left marks. At the very start or end of a cell none of these shows anything, and a direction mark in front of a date is enough to defeat a parser. U+2007 is in this range too, but `cellText` has already removed it before trimming starts, so the overlap is harmless.

The order inside `cellText` has to stay as it is, with removal first and trimming second. If a text ends with a space followed by U+2060, removing the joiner exposes the space, and the trimming loop then takes it. In the opposite order the joiner would stop the loop, because it is not in the trimmed ranges, and the space would survive. I state this in the comment, since the dependency is easy to miss now that more than one character takes part.

The two functions must also keep agreeing. The workbook tests already assert that `cellIsEmpty` equals `cellText(...).isEmpty()`, and today that agreement depends on the same two constants being written in both functions. I want both to draw on the same predicates: `isBlank` is true for a character that is either trimmed or removed. A text made of such characters alone loses the no-break ones first and the rest to the trimming loops, so it ends up empty. Any other text has at least one character that neither step touches.

Cost deserves some thought, because the reader is designed for delimited files of a hundred megabytes. `isTrimmed` returns false immediately for a code above 0x20 and below 0x7F, so printable ASCII never reaches the table, and `cellIsEmpty` still stops at the first character that is not blank. For the removal I keep `QString::remove`, called once per no-break character, rather than a `std::remove_if` over the string's mutable iterators. Asking for those iterators on a shared string forces a copy even when there is nothing to remove. Five short searches over a cell's text are cheap by comparison.

Nothing changes for characters the code already handles. Codes from 0 to 0x20 form the first range and U+00A0 is the first entry among the no-break spaces, so each text that loses characters today loses at least the same ones. Number, Date and Boolean cells still take the `default` branch of `cellIsEmpty` and are never empty, even when they hold zero. The difference a caller can notice is confined to text holding the newly recognised characters. Step 2 of the comment in `workbook.h` names U+00A0 alone, so its wording should be widened separately; the signatures there need nothing.

One consequence is worth accepting knowingly. U+FEFF in the middle of a text now disappears, and so does U+2060. Both are invisible, and two strings that look the same but differ by one of them would fail a comparison, so I consider their removal an improvement for converters that match headings. A caller that needs the stored characters can still read `text` from the raw value.

The tests should pin down each group with its position. U+200B alone, U+3000 alone and U+FEFF alone should each be empty by both functions. The amount with U+202F should give "1234,50", and a name with U+2003 at both ends and another in the middle should keep only the middle one. A text ending in a space and then U+2060 guards the order of the two steps, and U+007F and U+0085 at the ends cover the additional control characters. A visible neighbour such as U+00A1 at the ends should stay, which checks that the second control range stops at U+009F.

@@ -2,14 +2,19 @@
  * Turns stored cell values into the text a spreadsheet would display, and tells blank cells apart.
  * Numbers get regional formatting with "," and at most 15 significant digits. Date serials count
  * days from kEpoch, with a time of day when the serial has a fraction. cellText then removes
- * non-breaking spaces and trims control and space characters at both ends. serialOf converts a
- * calendar day and seconds back to a serial.
+ * non-breaking spaces (kNoBreakSpaces) and trims control characters and blanks (kTrimmedRanges)
+ * at both ends, the Unicode ones that web pages and portals leave in a cell included.
+ * cellIsEmpty goes by the same two tables, so a cell is blank exactly when its cleaned text is
+ * empty. serialOf converts a calendar day and seconds back to a serial.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
+#include <QChar>
 #include <QDate>
 
 #include "sources/files/workbook/workbook.h"
@@ -87,6 +92,52 @@
   return QString::fromLatin1(buf, n);
 }
 
+// The characters removed wherever they stand in a text: the non-breaking space and its
+// relatives, which keep a line from breaking inside an amount or between two words.
+constexpr char16_t kNoBreakSpaces[] = {
+    0x00A0,  // no-break space
+    0x2007,  // figure space, as wide as a digit
+    0x202F,  // narrow no-break space, a thousands separator in some regional formats
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space, also the byte order mark
+};
+
+// Character codes from `first` to `last`, both included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The blanks and control characters trimmed at both ends of a text. Between two words they
+// stay, as an ordinary space does.
+constexpr CharRange kTrimmedRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // fixed-width spaces, zero width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isNoBreakSpace(QChar c) {
+  const auto end = std::end(kNoBreakSpaces);
+  return std::find(std::begin(kNoBreakSpaces), end, c.unicode()) != end;
+}
+
+bool isTrimmed(QChar c) {
+  const char16_t u = c.unicode();
+  // Printable ASCII, most of what cells hold, needs no search.
+  if (u > 0x20 && u < 0x7F) return false;
+  return std::any_of(std::begin(kTrimmedRanges), std::end(kTrimmedRanges),
+                     [u](const CharRange& r) { return u >= r.first && u <= r.last; });
+}
+
+// Whether a text made of such characters alone cleans to nothing.
+bool isBlank(QChar c) {
+  return isTrimmed(c) || isNoBreakSpace(c);
+}
+
 }  // namespace
 
 double serialOf(int year, int month, int day, int seconds) {
@@ -111,15 +162,15 @@
 }
 
 bool cellIsEmpty(const CellValue& v) {
-  // Spaces, control characters and non-breaking spaces count as blank; a Number, Date or Boolean
-  // cell is never empty, even when it holds zero.
+  // Every character that cellText removes or trims counts as blank, so the two always agree; a
+  // Number, Date or Boolean cell is never empty, even when it holds zero.
   switch (v.kind) {
     case CellKind::Empty:
       return true;
     case CellKind::Text:
     case CellKind::Error:
       for (QChar c : v.text) {
-        if (c.unicode() > 0x20 && c.unicode() != 0xA0) return false;
+        if (!isBlank(c)) return false;
       }
       return true;
     default:
@@ -130,12 +181,14 @@
 QString cellText(const CellValue& v) {
   QString t = cellDisplayText(v);
   if (t.isEmpty()) return t;
-  // Non-breaking spaces are removed everywhere in the text, not just at its ends.
-  t.remove(QChar(0xA0));
+  // Non-breaking spaces are removed everywhere in the text, not just at its ends. This comes
+  // before the trimming: in "abc", space, word joiner, the space is at the end only once the
+  // joiner is gone.
+  for (char16_t space : kNoBreakSpaces) t.remove(QChar(space));
   qsizetype b = 0;
   qsizetype e = t.size();
-  while (b < e && t[b].unicode() <= 0x20) ++b;
-  while (e > b && t[e - 1].unicode() <= 0x20) --e;
+  while (b < e && isTrimmed(t[b])) ++b;
+  while (e > b && isTrimmed(t[e - 1])) --e;
   return (b == 0 && e == t.size()) ? t : t.mid(b, e - b);
 }
 
